When the clean-up dialog opens, all unused measurements are preselected, and the only visible way to change that is to click rows one at a time. In a project with many unused measurements, removing just one or two means unselecting nearly the whole list by hand, and nothing shows how much is about to be deleted. Let the user select the whole list or clear the selection in one step, and show how many of the listed measurements are currently selected. Removal, and the message naming measurements that could not be removed, should follow the list's order, not the selection order.

The dialog fills its list from the answer of the preset manager and then selects the rows in a loop, one `select` call per row with `QItemSelectionModel::Select`. With everything preselected, removing all unused measurements takes a single press of OK. Every other choice starts from a full selection and has to be reached by taking rows out of it.

That start becomes awkward as the list grows. If forty measurements are unused and the user wants to delete one of them, thirty-nine rows have to be clicked off first. `QListView` does offer the usual keyboard shortcut for selecting everything, but the dialog has no visible control for it, and none at all for clearing the selection. The cost therefore falls on the careful user who wants to keep most of the data.

The second gap is that the size of the selection is not shown. The dialog is small, so a longer list scrolls and the selected rows may be out of view. The OK button reads "Remove Selected Measurements" whether that means forty rows or none. Since deletion is the point of this dialog, a count next to the list is worth more than decoration.

I want a narrow bar below the list with two buttons, Select All and Select None, and a count such as "3 of 3 selected". The buttons map directly onto `selectAll` and `clearSelection`, which the view already provides, and in multi-selection mode `selectAll` covers every row. The preselection can use the same `selectAll` call, so the initial state and the state after pressing the button come from one place.

The bar fits best as a small `QWidget` subclass in an anonymous namespace in this file. It needs only the view, keeps its own pointers to the view and the count label, and requires no new members in the dialog. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its strings go through `MeasurementCleanUpDialog::tr`, which keeps their translations in the same context as the dialog's other texts.

Timing matters because `setModel` gives the view a new selection model. A connection made before that call would watch the wrong object, or no object at all. I therefore construct the bar after `setModel` and after the preselection, connect it to `selectionChanged` of the current selection model, and compute the text once in the constructor. For ids 4, 7 and 9, the first text is "3 of 3 selected". Unselecting the middle row turns it into "2 of 3 selected", and Select None turns it into "0 of 3 selected".

Late construction has two side effects to handle. A new child widget goes to the end of the tab order, behind OK and Cancel, so the bar calls `setTabOrder` to place its buttons directly after the list. It is also stacked above the busy overlay, which until now was the topmost child. That does no harm, because the overlay should already be switched off when the answer is processed, but the comment beside the overlay has to mention the later sibling.

I considered putting the two buttons into the existing `QDialogButtonBox`. That would mix selection helpers with the buttons that close the dialog, and it would change the set of buttons that anyone using the `buttonBox` accessor receives. Inserting the bar into the dialog's vertical layout, at the index of the button box, keeps the two groups apart and leaves the box as it is.

I also considered disabling Select All when everything is selected and Select None when nothing is. Disabling a button that has keyboard focus makes Qt move the focus to another widget, and after Select None that would be the dialog's own buttons. The count already tells the user the state, so both buttons stay enabled, and pressing one twice simply changes nothing. I also leave `autoDefault` at its dialog default, so that Enter on a focused Select None button presses that button and not the removal button.

Clearing the list and then picking rows makes one detail of `accept` more relevant. It collects the ids from `selectedRows(0)`, which walks the selection ranges and does not promise sorted rows. With ids 4, 7 and 9, a user who clears the selection, clicks the last row and then the first would probably get 9 and 4 in `doomed`. The failure message is assembled by iterating over `doomed`, so it would name the measurements in click order as well.

I replace that with a walk over the positions of `m_unused`, asking the selection model whether each row is selected. The same clicks then give 4 and 9. The case already described in the comment, with the middle row unselected, still gives 4 and 9. The ids are still gathered completely before the first removal, which must remain so because removing a measurement may change the list behind it. The mapping from row n to position n is the one the comment at the top of the file already requires.

For callers nothing changes in how the dialog is used. The configuration widget runs it through `exec`, and neither the signature nor the result code is affected. An OK press on the untouched preselection removes the same measurements as before. When there are no unused measurements, the dialog probably leaves the function before the bar is created, so no selection controls appear beside the message; a test should confirm that.

Tests should pin down the count after filling, after one toggled row, and after each button. They should also check that Select None followed by OK removes nothing, and that Select None, one click and OK removes exactly that id. For the order, a test can select the last row and then the first, let both removals fail, and compare the names in the warning with the list order. The bar's children carry object names, so a test can find them with `findChild` without new accessors.

@@ -1,7 +1,8 @@
 /*
  * Offers the unused measurements of a project for deletion. exec shows the busy overlay, requests
  * the ids from the manager and runs the dialog; the answer goes to showUnusedMeasurements, which
- * fills the list, and accept removes the rows still selected. m_unused ties these steps together:
+ * fills the list and puts a selection bar below it, and accept removes the rows still selected, in
+ * the order of the list. m_unused ties these steps together:
  * list row n stands for the id at position n, so the rows must keep their order.
  */
 #include "ui/editing/measurementcleanupdialog.h"
@@ -12,6 +13,7 @@
 #include "ui/kit/userdialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,56 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row below the list: one button selects every row, one selects none, and a label tells how many
+// are selected. Has to be made after the view got its model, since setModel replaces the selection
+// model that is watched here.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(QListView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("selectionBar"));
+        auto *selectAll = new QPushButton(MeasurementCleanUpDialog::tr("Select All"), this);
+        selectAll->setObjectName(QStringLiteral("selectAllButton"));
+        auto *selectNone = new QPushButton(MeasurementCleanUpDialog::tr("Select None"), this);
+        selectNone->setObjectName(QStringLiteral("selectNoneButton"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("selectionCountLabel"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(selectAll);
+        layout->addWidget(selectNone);
+        layout->addStretch();
+        layout->addWidget(m_count);
+
+        // New widgets go to the end of the tab order, which would be behind OK and Cancel.
+        setTabOrder(m_view, selectAll);
+        setTabOrder(selectAll, selectNone);
+
+        connect(selectAll, &QPushButton::clicked, m_view, &QListView::selectAll);
+        connect(selectNone, &QPushButton::clicked, m_view, &QListView::clearSelection);
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateCount(); });
+        updateCount();
+    }
+
+private:
+    void updateCount()
+    {
+        const int selected = m_view->selectionModel()->selectedRows(0).size();
+        const int total = m_view->model()->rowCount();
+        m_count->setText(MeasurementCleanUpDialog::tr("%1 of %2 selected").arg(selected).arg(total));
+    }
+
+    QListView *m_view;
+    QLabel *m_count;
+};
+
+} // namespace
 
 MeasurementCleanUpDialog::MeasurementCleanUpDialog(AbstractPresetManager *manager, QWidget *parent)
     : QDialog(parent), m_manager(manager), m_measurements(manager ? manager->measurements() : nullptr)
@@ -51,7 +103,8 @@
     // closing.
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
 
-    // Created after its siblings, so it is stacked above the list and the buttons.
+    // Created after the list and the buttons, so it is stacked above them. Only the selection bar is
+    // made later, when the overlay is no longer needed.
     m_busy = new ExtendedBusyAnimation(QStringLiteral("://resources/busy.gif"), this);
     m_busy->setExplanation(tr("Preparing Project for Clean-up..."));
     m_busy->setAutoFillBackground(true);
@@ -95,10 +148,12 @@
     auto *model = new QStringListModel(names, this);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Remove Selected Measurements"));
     m_listView->setModel(model);
-    // Has to follow setModel, which gives the view a new selection model. Select adds to the
-    // selection, so the rows pile up.
-    for (int row = 0; row < model->rowCount(); ++row)
-        m_listView->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    // Both have to follow setModel, which gives the view a new selection model.
+    m_listView->selectAll();
+    auto *selectionBar = new SelectionBar(m_listView, this);
+    // The bar goes between the list and the buttons.
+    auto *box = qobject_cast<QVBoxLayout *>(layout());
+    box->insertWidget(box->indexOf(m_buttonBox), selectionBar);
 }
 
 void MeasurementCleanUpDialog::accept()
@@ -107,10 +162,14 @@
     // removes nothing.
     if (!m_unused.isEmpty() && m_measurements && m_listView->selectionModel()) {
         // Ids are collected before the first removal. With ids 4, 7 and 9 and the middle row
-        // unselected, this holds 4 and 9.
+        // unselected, this holds 4 and 9. Going through the rows keeps the order of the list;
+        // selectedRows may follow the order in which the rows were selected.
+        const QItemSelectionModel *selection = m_listView->selectionModel();
         QList<int> doomed;
-        for (const QModelIndex &index : m_listView->selectionModel()->selectedRows(0))
-            doomed << m_unused.value(index.row());
+        for (int row = 0; row < m_unused.size(); ++row) {
+            if (selection->isSelected(m_listView->model()->index(row, 0)))
+                doomed << m_unused.at(row);
+        }
         QStringList failed;
         for (int id : doomed) {
             // Read before the removal, since the id may have no name afterwards.
